Scene files cannot carry comments. Anyone who writes a note next to a light, or wants to switch off a model for a while, has to delete text, because `<!-- ... -->` is taken for a tag or a broken value. Please let scene.txt accept `<!-- ... -->` between elements and inside element values, with everything up to the closing `-->` ignored, tags included. Line numbers in error messages must stay correct after a comment. A comment that is never closed should be an error that points to the line where the comment starts. Files without comments must load as before.

The reader has no notion of a comment. `readTag` runs to the first '<' and then collects every non-space character up to the next '>' as the tag name. If someone comments out an element with `<!-- <Light> -->`, the name becomes `!--<Light`, because the '>' of the inner tag ends it. That name matches no element, so loading probably stops there with the general format error.

Inside a value the result is no better, but the cause is different. `readNumbers` and `readInt` skip white space before a number and return false as soon as they peek a '<'. After the last number, `skipToTagStart` stops at the next '<' of any kind, and `readClosing` then requires a '/' after that '<' and optional spaces. `readText` also stops at the first '<' and hands over to `readClosing`. Comments therefore need handling at every point where a '<' is met, and not only between elements.

The first idea the code suggests is to filter comments inside `get`, since newlines are counted there. That does not work cleanly, because the numbers are parsed by `in_ >> out[i]`, which reads the stream directly, and several loops decide what to do from `in_.peek()`. A filter in `get` would leave both of them looking at raw comment text.

Another option is to strip comments from the whole file before parsing. The line numbers would then be wrong unless the newlines inside comments were kept, and an unclosed comment would need its own error path outside the reader. I prefer to keep the reader as a single pass over the stream.

The real difficulty is lookahead. Telling `<!--` from `</` takes at least one character beyond the '<', and `peek` gives only one character. Pushing the '<' back with `unget` would depend on the stream buffer still holding it. I avoid that by moving the boundary: whoever finds a '<' consumes it and then asks `readMarkup` what it starts. `readClosing` accordingly begins just after the '<' instead of checking for it.

`readMarkup` has three answers. If the next character is not '!', it is a tag and nothing more is consumed, so the tag code continues as it does now. If `!--` follows, the comment is consumed up to the first `-->`. Anything else after `<!` is broken, which between elements leads `readTag` to return `Tag::Broken`. A tag such as `<!x>` is not a known element today either, so it should still end in an error.

`skipToTagStart` gives way to `skipToTag`, which passes over plain text and comments, consumes the '<' of the next real tag and returns a `Tag`. That lets `readTag` and the value readers share it. `readTag` passes on any result other than `Tag::Ok`, while `readNumbers` and `readInt` go on to `readClosing` only for `Tag::Ok`. The space before a number needs a separate helper, `skipToNumber`, because ordinary text there must be left for the number parser to accept or reject.

Take `<Ambient>0.3 <!-- red --> 0.4 0.5</Ambient>`. Under the present lines the first pass of the loop reads 0.3, the second pass skips the space, peeks '<' and returns false, so the vector is rejected. With the new lines the second call to `skipToNumber` passes over the comment and the space after it, 0.4 and 0.5 are read, and `skipToTag` consumes the '<' of the closing tag. The result is 0.3, 0.4, 0.5.

For text, take `my<!-- old name -->sun` inside a NameLight element. Today `readText` collects `my`, stops at '<', and `readClosing` fails on the '!'. With the new loop the comment is skipped and collection continues, giving `mysun`. That agrees with the existing rule that `my sun` reads as `mysun`, so a comment behaves like white space in a text value.

Line counting needs little work, since everything inside a comment is read through `get`, which counts newlines. The unclosed comment is the exception. By the time it is detected the reader is at the end of the file, so the last line would be reported, which helps nobody find the mistake. If the comment opens on line 2 of a 40-line file, the message should say line 2. I therefore remember `line_` at the '<' and restore it when the end of the file arrives, which is safe because nothing is left to count.

There is one further trap with an unclosed comment. Some elements probably tolerate an unreadable text value and carry on without a message. If the comment starts in such a value, the next `readTag` finds the end of the file, which it would report as a normal end, and the mistake would go unnoticed. The `openComment_` flag closes that hole: at the end of the file `skipToTag` returns `Tag::Broken` when the flag is set, so the error appears wherever the comment began.

A few small cases settle the exact rules. The two dashes of `<!--` do not count towards the end, so `<!-->` leaves the comment open, while `<!---->` is a complete empty comment. Extra dashes before the '>' are fine, because only the two characters before it matter. Comments do not nest: the first `-->` ends one. A space between '<' and '!' means it is not a comment, and neither is a comment placed inside the angle brackets of a tag.

One effect of the new boundary deserves a check. When `readNumbers` or `readInt` meets a tag too early, the '<' has now been consumed, whereas today it stays in the stream. This matters only if reading goes on after such a failure, and every caller of these two probably ends the load at that point. For text values nothing changes, since `readClosing` already consumes the '<' today before it fails.

The tests already load small scenes by name, so the cases fit there. I would pin down a commented-out element containing tags, a comment before, between and after the three numbers of a vector, one inside a text value, and one inside a Visible value. An error placed after a multi-line comment should report its true line, and an unclosed comment should report its opening line both between elements and inside a TypeLight value. A scene without comments should give the same lights and objects as before.

@@ -44,7 +44,11 @@
     bool readText(const std::string& element, std::string& out);
     bool readNumbers(const std::string& element, float* out, int count);
     bool readInt(const std::string& element, int& out);
-    void skipToTagStart();
+    // What a '<' starts: a tag, a comment, or neither of them in a valid form.
+    enum class Markup { Tag, Comment, Broken };
+    Markup readMarkup();
+    Tag skipToTag();
+    bool skipToNumber();
     void fail(const char* message);
 
     bool openTag(const std::string& name);
@@ -57,6 +61,8 @@
     std::string path_;
     int line_ = 1;
     bool failed_ = false;
+    // Set when a comment runs to the end of the file.
+    bool openComment_ = false;
 
     Section section_ = Section::None;
     std::string lightName_;
@@ -75,14 +81,39 @@
     errorBox("%s, line %i\n%s", path_.c_str(), line_, message);
 }
 
+// Called with the '<' just read. For a tag nothing more is consumed; a comment, from "<!--" to
+// the next "-->", is consumed whole, with any tags in it.
+SceneFileReader::Markup SceneFileReader::readMarkup() {
+    if (in_.peek() != '!')
+        return Markup::Tag;
+    const int startLine = line_;
+    get();
+    for (int i = 0; i < 2; ++i) {
+        if (in_.peek() != '-')
+            return Markup::Broken;
+        get();
+    }
+    // The dashes of "<!--" do not count towards the end, so "<!-->" is still open.
+    int c, last = 0, beforeLast = 0;
+    while ((c = get()) != EOF) {
+        if (c == '>' && last == '-' && beforeLast == '-')
+            return Markup::Comment;
+        beforeLast = last;
+        last = c;
+    }
+    // The error names the line where the comment starts, not the last line of the file.
+    line_ = startLine;
+    openComment_ = true;
+    return Markup::Broken;
+}
+
 // Reads up to and including the next tag. White space is skipped everywhere,
-// and so is anything outside a tag.
+// and so are comments and anything else outside a tag.
 SceneFileReader::Tag SceneFileReader::readTag(std::string& name, bool& closing) {
+    Tag start = skipToTag();
+    if (start != Tag::Ok)
+        return start;
     int c;
-    while ((c = get()) != EOF && c != '<') {
-    }
-    if (c == EOF)
-        return Tag::End;
     name.clear();
     closing = false;
     bool first = true;
@@ -105,19 +136,23 @@
     return c == EOF ? Tag::Broken : Tag::Ok;
 }
 
-// Consumes everything up to the next '<' but leaves it for readClosing.
-void SceneFileReader::skipToTagStart() {
+// Consumes everything up to and including the '<' of the next tag, comments too.
+SceneFileReader::Tag SceneFileReader::skipToTag() {
     int c;
-    while ((c = in_.peek()) != EOF && c != '<')
-        get();
-}
-
-// The closing tag of a value element, right at the "<".
+    while ((c = get()) != EOF) {
+        if (c != '<')
+            continue;
+        Markup markup = readMarkup();
+        if (markup != Markup::Comment)
+            return markup == Markup::Tag ? Tag::Ok : Tag::Broken;
+    }
+    return openComment_ ? Tag::Broken : Tag::End;
+}
+
+// The closing tag of a value element, right after the "<".
 bool SceneFileReader::readClosing(const std::string& element) {
-    // The '<' must come first, as callers have already skipped to it; spaces may follow, then '/',
-    // and the name is compared with spaces removed, so "</ Ambient >" closes Ambient.
-    if (get() != '<')
-        return false;
+    // Callers have already read the '<'; spaces may follow, then '/', and the name is compared
+    // with spaces removed, so "</ Ambient >" closes Ambient.
     int c;
     while ((c = in_.peek()) != EOF && isSpace(c))
         get();
@@ -133,27 +168,43 @@
     return c == '>' && name == element;
 }
 
-// Every non-space character before the next tag is kept, so "my sun" reads as "mysun"; the
-// element's own closing tag must follow.
+// Every non-space character before the next tag is kept, except in comments, so "my sun" reads
+// as "mysun"; the element's own closing tag must follow.
 bool SceneFileReader::readText(const std::string& element, std::string& out) {
     out.clear();
     int c;
-    while ((c = in_.peek()) != EOF && c != '<') {
-        get();
+    while ((c = get()) != EOF) {
+        if (c == '<') {
+            Markup markup = readMarkup();
+            if (markup == Markup::Comment)
+                continue;
+            return markup == Markup::Tag && readClosing(element);
+        }
         if (!isSpace(c) && out.size() < maxText)
             out.push_back(static_cast<char>(c));
     }
-    return c != EOF && readClosing(element);
-}
-
-// Each number may be preceded by white space; a tag or end of file before count numbers fails.
+    return false;
+}
+
+// Skips white space and comments; false when a tag or the end of the file comes next.
+bool SceneFileReader::skipToNumber() {
+    int c;
+    while ((c = in_.peek()) != EOF) {
+        if (c != '<' && !isSpace(c))
+            return true;
+        get();
+        if (c == '<' && readMarkup() != Markup::Comment)
+            return false;
+    }
+    return false;
+}
+
+// White space and comments may precede each number; a tag or end of file before count numbers
+// fails.
 // Anything after the last number up to the next tag is skipped, so "1 2 3 4" gives 1, 2, 3.
 bool SceneFileReader::readNumbers(const std::string& element, float* out, int count) {
     for (int i = 0; i < count; ++i) {
-        int c;
-        while ((c = in_.peek()) != EOF && isSpace(c))
-            get();
-        if (c == EOF || c == '<')
+        if (!skipToNumber())
             return false;
         // Numbers never span lines, so the line count stays right.
         if (!(in_ >> out[i])) {
@@ -162,22 +213,17 @@
             return false;
         }
     }
-    skipToTagStart();
-    return in_.peek() != EOF && readClosing(element);
+    return skipToTag() == Tag::Ok && readClosing(element);
 }
 
 bool SceneFileReader::readInt(const std::string& element, int& out) {
-    int c;
-    while ((c = in_.peek()) != EOF && isSpace(c))
-        get();
-    if (c == EOF || c == '<')
+    if (!skipToNumber())
         return false;
     if (!(in_ >> out)) {
         in_.clear();
         return false;
     }
-    skipToTagStart();
-    return in_.peek() != EOF && readClosing(element);
+    return skipToTag() == Tag::Ok && readClosing(element);
 }
 
 bool SceneFileReader::readVector(const std::string& element, MyVector3<float>& out) {
